The start-up and channel endpoints of the sample service can be made to fail on purpose, but only by code running in the service's own process, and the failure is always a 500. Someone running a client against a separately started service cannot try its error handling, nor see how it takes a 404 or 503. Let `/sample/startup/failures.json` schedule such failures by `path`, optionally narrowed by `cateCode`, with a `count` and an error `status`, and list those still pending. Unusable values should be refused. Existing in-process callers must keep getting 500.

The start-up and channel endpoints already have a way to fail on purpose. `failNext()` stores a number under a path in `g_failures`, and `record()` looks that path up for each request, takes one off the number and answers 500 with the text "failing on purpose". The tests of the data modules rely on this, for example to make the channel list fail four times in a row.

There are two limits in it. The first is reach: `failNext()` is a C++ function, so only code linked into the same process can call it. A client running against a service started on its own has no such access, and that is the situation in which somebody wants to watch the client's retry and error screens by hand. The second is the status, which is the literal 500 in `record()`, because the map's value is a single `int` with room for the count only.

I want an HTTP endpoint that does what `failNext()` does and also lets the caller choose the status. The header already promises that the next `count` requests answer 500, and other files compile against that signature, so `failNext()` keeps both its parameters and its result. The status choice belongs to the endpoint alone.

The map's value therefore becomes a small struct, `Failure`, with a `count` and a `status`. The alternative is a second map from path to status next to `g_failures`. That would need two lookups under the same key, and the two maps could drift apart when one of them is overwritten or cleared. With one struct, scheduling a path again replaces both numbers together, so a 503 scheduled over HTTP cannot leak into a later `failNext()` call on the same path.

In `record()` the decisions stay as they are. An exact path with something left is used first. If that entry is missing or its count is 0, the key with "?cateCode=" is tried. Only the reads change, from `found->second` to `found->second.count`, and the answer takes `found->second.status` instead of the literal. The default of 500 moves into `kFailureStatus`, which both `failNext()` and the endpoint use, so the two ways in agree on what an unspecified failure is.

The endpoint is a GET, like the channel routes in this file, which means it can be used from a browser's address bar as well as from a script. With no parameters it lists what is pending. With parameters it schedules a failure and then gives the same list, so the caller sees at once what was stored. It sets "Connection: close" itself, since it does not go through `record()`, and it stays out of `record()` deliberately: a control request must not appear in the log that tests compare, and it must not be able to fail itself.

Take a request with `path=/mobile/channel/list.json&count=2&status=503`. At present this file registers no handler for the control address, so the service probably answers 404 and nothing is scheduled. With the endpoint, `g_failures` holds count 2 and status 503 under that path. The next two channel list requests answer 503, and the third gets the normal list. The in-process call `failNext("/mobile/channel/list.json", 4)` gives four 500 answers both before and after.

For one channel's filters, the stored key has the form "/mobile/category/list.json?cateCode=100". Asking the caller to escape the question mark and equals sign inside `path` would be an easy trap, so `cateCode` is a parameter of its own and the handler appends it in the form `record()` looks up. With `path=/mobile/category/list.json&cateCode=100` and nothing else, the count is 1 and the status 500. One request for channel 100 fails, while a request for channel 101 does not match that key and goes through.

Bad input should be refused rather than guessed at, because a mistyped count that silently turns into 1 costs more time than an error does. `numberParam()` uses `std::from_chars` and accepts a value only if the whole text is consumed, so "2x", an empty value and a number too large for `int` all come back as -1. The handler then answers 400 for a negative count, for a status outside 400 to 599, and for a path that does not start with a slash. A missing `path` beside other parameters falls under the last case, because its value reads as empty.

The range for the status is limited to errors on purpose. A 200 with the text "failing on purpose" would be a malformed success, and a redirect without a location is a different experiment again. Neither is what this mechanism stands for. A count of 0, on the other hand, is useful: it takes back a failure that is no longer wanted, and `record()` already treats 0 as nothing to do. The list skips entries whose count is not above 0, so used-up and withdrawn failures disappear from it.

The endpoint does not check that the path is one that these routes serve. `failNext()` does not check it either, and a list of known paths would have to be maintained beside the routes. A misspelled path simply remains in the pending list, where the caller can notice it. Only requests that pass through `record()` are affected, so the comment at the endpoint says that it concerns the endpoints of this file.

Since the path in the list comes from the caller, it cannot be pasted between quotes as the fixed fixture texts are. `jsonString()` escapes quotes, backslashes and control characters, so a path such as `/a"b` still gives a readable JSON answer. `percentEncoded()` is no substitute here, because it would turn every slash into %2F and make the list hard to compare with what was asked.

Locking needs a little care. `g_lock` is a plain `std::mutex`, and `failuresAnswer()` takes it while it walks the map. The handler must therefore let go of its own lock before it builds the answer. Its `lock_guard` lives in the block that handles the parameters and ends with it, after the assignment. Another request may use up a failure between the two steps, in which case the list shows the newer state, which is acceptable.

A test should schedule two 503 answers for the channel list over HTTP, check both of them and then the normal third answer, and check that the pending list is empty afterwards. A second one should fail the filters of one channel and see another channel answered. A third should send `count=2x`, `status=200` and a `count` without a `path`, expecting 400 and an unchanged list each time. It is also worth pinning that `requestLog()` does not contain the control address, and that `failNext()` on a path previously given 503 goes back to 500.

@@ -1,4 +1,5 @@
-// Start-up and channel endpoints of the sample service's open API.
+// Start-up and channel endpoints of the sample service's open API, and the
+// control endpoint that makes them fail on purpose.
 #include "routes/startup.h"
 #include "routes/homepage.h"
 
@@ -7,10 +8,12 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace sample::startup {
@@ -19,7 +22,16 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_log;
-std::map<std::string, int> g_failures;
+
+// How many requests are still to fail, and the HTTP status they answer.
+struct Failure {
+    int count = 0;
+    int status = 0;
+};
+// The status of a failure that names none.
+const int kFailureStatus = 500;
+// By path, or by "path?cateCode=<value>".
+std::map<std::string, Failure> g_failures;
 
 // Logs the request; answers whether it is to fail.
 bool record(const httplib::Request& req, httplib::Response& res)
@@ -31,11 +43,11 @@
     if (req.has_param("cateCode"))
         g_log.push_back(req.path + "?cateCode=" + req.get_param_value("cateCode"));
     auto found = g_failures.find(req.path);
-    if (found == g_failures.end() || found->second == 0)
+    if (found == g_failures.end() || found->second.count == 0)
         found = g_failures.find(req.path + "?cateCode=" + req.get_param_value("cateCode"));
-    if (found != g_failures.end() && found->second > 0) {
-        --found->second;
-        res.status = 500;
+    if (found != g_failures.end() && found->second.count > 0) {
+        --found->second.count;
+        res.status = found->second.status;
         res.set_content("failing on purpose", "text/plain");
         return true;
     }
@@ -45,6 +57,51 @@
 void json(httplib::Response& res, const std::string& body)
 {
     res.set_content(body, "application/json; charset=utf-8");
+}
+
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            out += "\\u00";
+            out += c < 0x10 ? '0' : '1';
+            out += "0123456789ABCDEF"[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
+// A whole-number parameter of the request: `fallback` when it is missing,
+// -1 when it is anything but a number.
+int numberParam(const httplib::Request& req, const char* name, int fallback)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* last = text.data() + text.size();
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : -1;
+}
+
+// The failures still to come, in the order of their paths.
+std::string failuresAnswer()
+{
+    std::lock_guard lock(g_lock);
+    std::string out;
+    for (const auto& [path, failure] : g_failures) {
+        if (failure.count <= 0)
+            continue;
+        out += std::string(out.empty() ? "" : ", ") + "{\"path\": " + jsonString(path)
+            + ", \"count\": " + std::to_string(failure.count) + ", \"status\": " + std::to_string(failure.status) + "}";
+    }
+    return "{\"status\": 200, \"data\": {\"failures\": [" + out + "]}}";
 }
 
 // Every byte but letters, digits and "-._~" as %XX, for a value inside an address.
@@ -150,7 +207,7 @@
 void failNext(const std::string& path, int count)
 {
     std::lock_guard lock(g_lock);
-    g_failures[path] = count;
+    g_failures[path] = Failure{count, kFailureStatus};
 }
 
 } // namespace sample::startup
@@ -243,6 +300,30 @@
             {"cateName": "地区", "cateAlias": "area", )") + areas + R"(, "defaultKeys": "0"})"
                       + (genres ? std::string(R"(,
             {"cateName": "类型", "cateAlias": "cat", )") + genres + R"(, "defaultKeys": "0"})" : std::string()) + "]}}");
+    });
+    // Makes the endpoints of this file fail from outside the process, as
+    // failNext() does from within: "path" is what fails (with "cateCode",
+    // for that channel only), "count" how many times (1 unless given, 0
+    // takes the failure back) and "status" the error answered (500 unless
+    // given). Answers the failures still to come; without parameters it
+    // only lists them. Its own requests are not in requestLog().
+    server.Get("/sample/startup/failures.json", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Connection", "close");
+        if (!req.params.empty()) {
+            std::string path = req.get_param_value("path");
+            const int count = numberParam(req, "count", 1);
+            const int status = numberParam(req, "status", kFailureStatus);
+            if (path.empty() || path.front() != '/' || count < 0 || status < 400 || status > 599) {
+                res.status = 400;
+                res.set_content("path must start with '/', count be 0 or more, status 400 to 599", "text/plain");
+                return;
+            }
+            if (req.has_param("cateCode"))
+                path += "?cateCode=" + req.get_param_value("cateCode");
+            std::lock_guard lock(g_lock);
+            g_failures[path] = Failure{count, status};
+        }
+        json(res, failuresAnswer());
     });
     // A channel's icon is its own picture of data/static/channelicon when it
     // has one, else the common one: a square over a transparent lower part,
